A StartRecording call that returns an error without starting a recording still leaves traces. If the long form is refused because a recording is waiting in Armed, that recording later writes its player page with the refused call's player path and page folder. If the folder or the movie cannot be created, the folders made for the attempt stay on disk, and the path getters describe a recording that never existed. Such a failed start should leave the page settings and the recorded paths as they were, and should remove the empty folders it made. Error codes must stay the same.

The long StartRecording stores playerPath and pageFolder in mPlayerPath and mPageFolder before it calls the short form. The short form is what tests the state, and it returns sl_WrongState when the recorder is not Idle. By then the two members already hold the values of the call that is about to be refused.

That matters because of the Armed state. A recording that starts paused needs the two members later, when Pause writes the page. Suppose a paused start was given the page folder /pages/one, and a second long call with /pages/two follows. Today the second call returns sl_WrongState, but mPageFolder is now /pages/two, so the first recording's page goes there when it is resumed. With the new order mPageFolder is still /pages/one at that point, and the page lands where its own caller asked for it.

The cure is to store the two members only after the short form has returned NoError. Testing the state at the top of the long form as well would also work for this case, but it would duplicate the check and would still let a call that fails later overwrite the members. Nothing inside the short form reads mPlayerPath or mPageFolder, and a paused start returns to its caller before Pause can be called, since the recorder's operations are called from one thread. Storing them afterwards is therefore early enough.

The short form has the same weakness with its own members. It assigns mPlayerFolder, mName and mFolder before it tries to create the folder, and on a creation error it undoes only mMovie and mWindowManager. GetPlayerFolder then answers for the failed attempt while GetMoviePath still answers for the recording before it, because mMoviePath is assigned further down. After a failed StartMovie all of these paths belong to a movie that never ran.

I want the name and the paths worked out in one place before any member changes. A small struct, RecordingPlaces, takes the folder and the name and derives the player folder, the movie path and the sound path exactly as the present lines do. For /rec/talk and the name talk it gives /rec/Utilities, /rec/talk/talk.swf and /rec/talk/talk.mp3, which are the values the members receive today.

StartMovie opens the file from members, and a recording left in Armed needs them after StartRecording has returned, so the values do have to go into the members before the movie starts. I use a lambda that swaps the struct with the members. The first call installs the new values and leaves the old ones in the struct, and a second call after a failed StartMovie puts the old ones back. One list of members serves both directions, so the two cannot drift apart. Path declares a copy constructor and a copy assignment, which is all std::swap needs.

With the folder created before any member is assigned, the creation error branch has nothing left to undo. It keeps setting errno, logging the same text and returning the same code. The movie object is now built only after the folder exists. Its file is opened in Start, so building it a little later should make no difference to a start that succeeds.

The remaining trace is on disk. CreatePathWithNetConnect makes every missing folder of the path. If StartMovie then fails, those folders stay behind empty. A creation error can leave some too: for a path such as /rec/day/ followed by a component that is too long for the file system, day is probably created before the last component is refused.

To take them away again I have to know which folders this call made, and CreatePath reports only an error number. So a guard object, MadeFolders, looks before the creation. It starts at the innermost folder and walks outwards with PopBack, noting each path for which lstat says ENOENT, and it stops at the first one that exists. If /rec exists and the folder is /rec/day/talk, it notes /rec/day/talk/ and /rec/day/. Any other lstat error ends the walk too, because such a path is not known to be missing and must not be removed later.

The guard's destructor calls rmdir on the noted paths, innermost first. I choose rmdir over Path::Remove on purpose, since Remove deletes a directory with everything in it. rmdir refuses a folder that holds anything, so if a failed Start leaves a partial file, or someone else puts a file there in the meantime, the folder stays together with its parents. A folder that existed before the call is never in the list. In the example a failed movie start leaves /rec/day/talk behind today, while under the new lines both new folders go and /rec stays.

The results of rmdir are ignored, and the loop goes on after a failure. A path with a ".." component needs this: the entry ending in ".." cannot be removed, but the folder noted after it may be. One small race remains. If another process creates one of the missing folders between the look and the creation, and leaves it empty, a failed start removes it. I accept that, because only an empty folder can be lost.

The destructor also saves and restores errno. Today errno still holds the creation error when StartRecording returns, and the logging helper keeps errno as it found it. A caller that reports the system error after a failed start should not get the result of an rmdir instead.

Order matters in the StartMovie failure branch. ResetToIdle runs first and detaches the writers while the movie is still set, then the paths are swapped back, and the guard removes the folders when the function returns, after the movie has been released. On success Keep empties the list before the final return. This includes a paused start: it has succeeded, and its folder is needed when the movie is started later. A page that cannot be written does not count as a failed start either, as the recording runs and its folder must stay.

A test should pin down four things. A long call refused in Armed must leave the page in the first folder after Pause(false). A movie that cannot be opened must leave the getters at their earlier values. A start that fails in a newly made folder must remove that folder when it is empty, but keep its existing parent. Finally, both a normal and a paused start must keep their folders, with the same error codes as before in every failing case.

@@ -4,15 +4,19 @@
  * connected, to Recording when the movie starts, back and forth to Paused, and to Idle again on
  * stop. StartRecording with startPaused stays Armed until Pause(false) starts the movie. Source
  * connectors and session logging proxies may be added before or during a recording. The player
- * page is written by WritePlayerPage after the movie has started.
+ * page is written by WritePlayerPage after the movie has started. A StartRecording that fails to
+ * begin a recording keeps the paths and page settings that were there before it, and removes the
+ * folders it has made as far as they are empty.
  */
 #include "SwfRecorder.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "FullLog.h"
@@ -47,6 +51,57 @@
     }
     return out;
 }
+
+// The name of a recording and the paths that follow from its folder and name.
+struct RecordingPlaces {
+    RecordingPlaces(const hx::io::Path& folder, const std::string& name)
+        : mName(name), mFolder(folder), mPlayerFolder(folder), mMoviePath(folder), mSoundPath(folder) {
+        mPlayerFolder.PopBack();
+        mPlayerFolder.AppendDir(SwfRecorder::kPlayerFolderName, false);
+        // A recording named "talk" gets talk.swf and talk.mp3 in the same folder.
+        mMoviePath.AppendDir(name + ".swf", true);
+        mSoundPath.AppendDir(name + ".mp3", true);
+    }
+
+    std::string mName;
+    hx::io::Path mFolder;
+    hx::io::Path mPlayerFolder;
+    hx::io::Path mMoviePath;
+    hx::io::Path mSoundPath;
+};
+
+// Removes the folders that a start has made, unless Keep is called. Only empty folders are
+// removed, so one that has received a file stays, together with the folders above it.
+class MadeFolders {
+public:
+    // Must be built before the folders are created, because it notes the ones that are missing,
+    // the innermost first.
+    explicit MadeFolders(hx::io::Path folder) {
+        for (std::string text = folder.GetPath(); !text.empty(); text = folder.GetPath()) {
+            struct stat status;
+            // After any error but ENOENT the folder is not known to be missing, so it must not be
+            // removed later.
+            if (::lstat(text.c_str(), &status) == 0 || errno != ENOENT) break;
+            mMissing.push_back(text);
+            folder.PopBack();
+        }
+    }
+    ~MadeFolders() {
+        // The caller of a failed start may still want the errno of the failure itself.
+        const int saved = errno;
+        // A failure does not end the loop: a path ending in ".." cannot be removed, while the
+        // folder noted after it can.
+        for (const std::string& text : mMissing) ::rmdir(text.c_str());
+        errno = saved;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Keep() { mMissing.clear(); }
+
+private:
+    std::vector<std::string> mMissing;
+};
 
 // The effective user's login name when it has at most 9 characters, else empty.
 std::string ShortLoginName() {
@@ -128,40 +183,39 @@
     }
     if (mState.load() != Idle) return hx::sl_WrongState;
 
+    RecordingPlaces places(folder, name);
+    MadeFolders made(places.mFolder);
+    const int created = places.mFolder.CreatePathWithNetConnect();
+    if (created != 0) {
+        errno = created;
+        HX_LOG(hx::LogError) << "could not create path \"" << places.mFolder.GetPath()
+                             << "\" due to: " << hx::lastError << std::endl;
+        // No member has been changed yet, so only the folders that were created before the error
+        // have to go, which made does on return.
+        return static_cast<hx::ErrorID>(created);
+    }
+    // The first call installs the new paths and leaves the earlier ones in places, a second call
+    // puts the earlier ones back.
+    const auto exchangePlaces = [this, &places] {
+        std::swap(mName, places.mName);
+        std::swap(mFolder, places.mFolder);
+        std::swap(mPlayerFolder, places.mPlayerFolder);
+        std::swap(mMoviePath, places.mMoviePath);
+        std::swap(mSoundPath, places.mSoundPath);
+    };
+    exchangePlaces();
+
     // Clears the wish left by an earlier recording. The overload with a page folder sets it again
     // after this function has succeeded.
     mPageWanted = false;
     // Only the address is kept, so the manager must live until the recording has stopped.
     mWindowManager = &manager;
-    mPlayerFolder = folder;
-    mPlayerFolder.PopBack();
-    mPlayerFolder.AppendDir(kPlayerFolderName, false);
     mMovie = Ptr<SWF_Movie>(new SWF_Movie(rate, level, keyFrameSeconds, kSubMovieLimit, mPlayerFolder));
-    mName = name;
-    mFolder = folder;
-
-    const int created = mFolder.CreatePathWithNetConnect();
-    if (created != 0) {
-        errno = created;
-        HX_LOG(hx::LogError) << "could not create path \"" << mFolder.GetPath() << "\" due to: " << hx::lastError
-                             << std::endl;
-        // Nothing is connected yet at this point, so releasing the movie and forgetting the
-        // manager is enough to undo the start.
-        mMovie.reset();
-        mWindowManager = nullptr;
-        return static_cast<hx::ErrorID>(created);
-    }
     ConnectPointer();
     // Connected before the movie starts, so that its first frame is not missed.
     mMovie->mEndFrameSignal.connect(this, &SwfRecorder::OnEndFrame);
     mMovie->mFirstFrameSignal.connect(this, &SwfRecorder::OnVeryFirstFrame);
     mMovie->mLastFrameSignal.connect(this, &SwfRecorder::OnVeryLastFrame);
-
-    mMoviePath = mFolder;
-    // A recording named "talk" gets talk.swf and talk.mp3 in the same folder.
-    mMoviePath.AppendDir(name + ".swf", true);
-    mSoundPath = mFolder;
-    mSoundPath.AppendDir(name + ".mp3", true);
 
     // The writers join before the movie's clock runs, so that its first key
     // frame carries the state of every one of them.
@@ -174,10 +228,14 @@
     if (!startPaused) {
         const hx::ErrorID started = StartMovie();
         if (started != hx::NoError) {
+            // The movie is released here, before made removes the folders on return.
             ResetToIdle();
+            exchangePlaces();
             return started;
         }
     }
+    // A recording that waits in Armed needs its folder as well.
+    made.Keep();
     return hx::NoError;
 }
 
@@ -185,12 +243,13 @@
                                         int keyFrameSeconds, const hx::io::Path& playerPath,
                                         const hx::io::Path& pageFolder, service_layer::WindowManagerInterface& manager,
                                         int level, bool startPaused) {
+    const hx::ErrorID error = StartRecording(folder, name, rate, keyFrameSeconds, manager, level, startPaused);
+    if (error != hx::NoError) return error;
     // Stored as members because a recording that starts paused needs them only later, when Pause
-    // writes the page.
+    // writes the page. This must wait until the start has succeeded: a call refused while another
+    // recording is Armed would otherwise replace the values which that recording still needs.
     mPlayerPath = playerPath;
     mPageFolder = pageFolder;
-    const hx::ErrorID error = StartRecording(folder, name, rate, keyFrameSeconds, manager, level, startPaused);
-    if (error != hx::NoError) return error;
     mPageWanted = true;
     if (startPaused) return hx::NoError;
     return GenerateHtmlLink(mPlayerPath, mPageFolder, mMoviePath, mSoundPath, mName);
